When a growing band is split over pages, a text that uses [TotalPages#] goes wrong once the page count is filled in. Each piece of the band is queued with the whole text, so a continuation starts the text again instead of carrying on, and a text already finished on the first page reappears on the next. Each piece should end up with only its own part of the text. A fit-to-width text with no lines in a piece should also stop leaving a sliver of background or border there. Bands placed whole must print as they do today.

Place can be called several times for a growing band, and each call hands every cell the slice of Lines that starts at Next. That slice is correct for ordinary texts. The trouble is the entry pushed to pending afterwards: it carries c.Template, which is the full text of the item, whatever slice the piece took. Nothing in the entry says which lines belong to this piece.

The code that fills in the page count resolves t.Template with t.Vars and sets box.Lines from LinesOf on the result. It has no notion of a slice, so it replaces the correct slice with all the lines of the text. Since a renderer clips every text to its box, the first piece still looks right, while a later piece shows the beginning of the text again and its real remainder is lost.

A small case shows it. Take a text without Stretch, "Sheets\nof [TotalPages#]\nEnd", with a 12 px line height, Top 0, no spacing and 24 px available. The first Place takes two lines and the second takes "End" in a 12 px box. Both pending entries hold the full text, so with three pages the second box receives "Sheets", "of 3" and "End", and only "Sheets" falls inside it. "End" is never printed.

A more ordinary case needs no splitting of the text itself. Put the one-line text "of [TotalPages#]" beside a ten-line text, again with 12 px lines, and give the band 60 px. The short text is finished in the first piece, and the second piece builds its box with no lines. It still pushes a pending entry, because the only condition is that Template is not empty, so "of 3" is printed a second time on the next page.

The entry therefore has to describe the piece. PendingText has no field for a line range, and its consumer would need to know about one. What I can do here is give each entry a Template that contains just the part of the text the piece holds. The consumer's existing steps then yield the right lines, and it does not need to change.

The obvious shortcut is to join the piece's lines with line breaks and use that as the Template. I don't like it, because soft wraps would become hard ones. The lines are broken with the 13-byte placeholder in them, and the real count is normally much shorter, so the text should be free to flow again within its piece. I prefer to cut the resolved text at the positions where the piece's first line begins and its last line ends.

Finding those positions is manageable, because wrapping drops spaces at a break and otherwise keeps the bytes in order. LocateLines walks the resolved text, passes over spaces and at most one line break between neighbouring lines, and searches for the next line from there. Limiting it to one break matters for blank lines: in "a\n\nb" the second line must be located between the two breaks, or a piece that starts with it would lose that blank line. If a line cannot be located, the entry keeps the full text as it does now.

For the first example the lines lie at bytes 0 to 6, 7 to 23 and 24 to 27. The first piece's Template becomes "Sheets\nof [TotalPages#]" and the second one's becomes "End". With three pages the first box gets "Sheets" and "of 3", and the second gets "End", which fits its 12 px height.

A narrow column adds a complication, since a word wider than the box is broken inside. At 5 px per byte and a width of 50 px, "[TotalPages#]" is laid out as "[TotalPage" and "s#]", and a page break may fall between them. Cutting at byte 10 would leave two fragments that no lookup recognises. ClearOfTotalPages moves such a cut to byte 13, so the piece where the name starts gets all of it. The following piece gets an empty Template, which replaces its leftover fragment with blank text.

The piece's text has already been resolved once, so the variables that go with it need care. Passing the caller's variables again would let brackets inside a substituted value be looked up a second time. I clear Vars.Caller and let [BootStr] stand for itself. One corner remains: a value that literally spells [Page#] would be replaced in a split piece. I accept that, because PageVars has no way to switch the page number off, and such a value is very unlikely.

A piece that holds none of a text's lines should push no entry at all. Its box is already final and empty. This covers the text that finished earlier, and also one whose Top lies so low that nothing of it fits in the first piece. A fixed band is excluded from this rule, because it is placed once and its entry has always stood for the whole text, even when the box is too low for any line.

The same empty pieces have a drawing fault. FitToText computes the box as the widest line plus 2, so a FitWidth box without lines becomes 2 px wide, or its own width if that is smaller. Any Fill or Border is then drawn as a thin bar on the continuation page. I skip both for such a piece. A text without FitWidth keeps its full-width background and borders there, because those form the frame of the row. The fill and border code moves into DrawBox so that this decision is a single condition.

Whatever is placed whole has to stay as it is. For a fixed band, and for a growing text whose lines all go into one piece, the entry still carries c.Template, vars_ and the unfitted X and W. The text box is still pushed for every cell, even an empty one, so the number and order of page.Texts do not change. Heights and line counts are computed before any of this and are not affected.

Tests should place a growing band twice and check the pending entries: "Sheets\nof [TotalPages#]" and "End" for the first example, and a single entry for the short text beside the long one. A text with a blank line at the page break should keep exactly that blank line. The 50 px column should give the full name to the first piece and an empty Template to the second. Another case should check that a finished FitWidth text with a Fill adds no FillRect on the continuation, and that an unsplit band still queues its original text.

@@ -5,7 +5,8 @@
  * cell's Next past the lines it drew, so a growing band can be split over pages by repeated Place
  * calls until Done; a fixed band is placed once at its own height. A static text that uses
  * [TotalPages#] is recorded as a PendingText so its box can be filled in once the page count is
- * known.
+ * known. When a page break cuts such a text, every piece records only the part of the text that it
+ * holds, so the later filling in continues the text instead of starting it again.
  */
 #include "report/band_layout.h"
 
@@ -17,6 +18,85 @@
 
 constexpr double kEps = 1e-6;
 const std::string kTotalPages = "[TotalPages#]";
+const std::string kRunning = "[BootStr]";
+
+// A stretch of a text: the bytes from Begin up to, not including, End.
+struct Span {
+  std::size_t Begin = 0, End = 0;
+};
+
+// The position behind what may stand between two lines of a text: spaces, then at most one line
+// break (CR LF, LF or CR). A second break belongs to an empty line and is left for it.
+std::size_t SkipBreak(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && text[pos] == '\r') {
+    ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  } else if (pos < text.size() && text[pos] == '\n') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Where each of the lines broken from `text` stands in it. Breaking a text only drops spaces and
+// line breaks, so the lines follow each other in order; nullopt when one is not found.
+std::optional<std::vector<Span>> LocateLines(std::string_view text, const std::vector<std::string>& lines) {
+  std::vector<Span> spans;
+  spans.reserve(lines.size());
+  std::size_t pos = 0;
+  for (const std::string& line : lines) {
+    if (!spans.empty()) pos = SkipBreak(text, pos);
+    pos = text.find(line, pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    spans.push_back(Span{pos, pos + line.size()});
+    pos += line.size();
+  }
+  return spans;
+}
+
+// A narrow box can break [TotalPages#] itself over two lines. A cut inside the name moves behind
+// it, so the piece in which the name starts gets all of it; any other cut stays.
+std::size_t ClearOfTotalPages(std::string_view text, std::size_t cut) {
+  // Only a name that starts less than its own length before the cut can contain the cut.
+  const std::size_t from = cut < kTotalPages.size() ? 0 : cut - kTotalPages.size() + 1;
+  const std::size_t at = text.find(kTotalPages, from);
+  return at != std::string_view::npos && at < cut ? at + kTotalPages.size() : cut;
+}
+
+// Reduces a pending text to the `count` lines (at least one) from `first` on that its piece holds.
+// `lines` are all lines of the text as laid out with the page count still unknown. The part is cut
+// from the resolved text and not joined from the lines, so it wraps afresh around the real count.
+void NarrowToPiece(PendingText& p, const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  const std::string text = Resolve(p.Template, p.Vars);
+  const std::optional<std::vector<Span>> spans = LocateLines(text, lines);
+  if (!spans) return;  // the whole text is better than none
+  const std::size_t begin = ClearOfTotalPages(text, (*spans)[first].Begin);
+  const std::size_t end = ClearOfTotalPages(text, (*spans)[first + count - 1].End);
+  p.Template = text.substr(begin, end - begin);
+  // The caller's variables and the running text are already in the part. Brackets that came with
+  // their values must not be looked up again, so the caller's are left out and [BootStr] stands
+  // for itself.
+  p.Vars.Caller = nullptr;
+  p.Vars.Running = kRunning;
+}
+
+// Draws the background of a text and the ruled edges of its box. Returns the fill's index, which
+// is kept so a pending text can find its background later.
+std::optional<std::size_t> DrawBox(Page& page, const TextBox& box, const TextStyle& style) {
+  std::optional<std::size_t> fillIndex;
+  if (style.Fill) {
+    fillIndex = page.Fills.size();
+    page.Fills.push_back(FillRect{box.X, box.Y, box.W, box.H, *style.Fill});
+  }
+  const Frame& f = style.Border;
+  // Borders are 1 px black lines on the edges of the box as fitted to its text.
+  const double r = box.X + box.W, b = box.Y + box.H;
+  if (f.Left) page.Lines.push_back(LineSeg{box.X, box.Y, box.X, b, 1, kBlack});
+  if (f.Top) page.Lines.push_back(LineSeg{box.X, box.Y, r, box.Y, 1, kBlack});
+  if (f.Right) page.Lines.push_back(LineSeg{r, box.Y, r, b, 1, kBlack});
+  if (f.Bottom) page.Lines.push_back(LineSeg{box.X, b, r, b, 1, kBlack});
+  return fillIndex;
+}
 
 }  // namespace
 
@@ -65,7 +145,8 @@
   double widest = 0;
   for (const std::string& line : box.Lines) widest = std::max(widest, m.Width(line, box.Typeface));
   // The box never grows. With W 100 and a widest line of 40, w is 42; a right-aligned box moves
-  // right by 58 so its right edge stays, and a centred one moves by 29.
+  // right by 58 so its right edge stays, and a centred one moves by 29. Without lines w is at most
+  // 2, a sliver that Place leaves undrawn in a piece that holds none of a text's lines.
   const double w = std::min(box.W, widest + 2);
   if (box.Horizontal == HAlign::Right) box.X += box.W - w;
   else if (box.Horizontal == HAlign::Center) box.X += (box.W - w) / 2;
@@ -93,7 +174,7 @@
     c.Ink = ink.value_or(item.Style.Ink);
     std::string text;
     // Text from a Value function is used as given; only the item's fixed Text is resolved and may
-    // be kept as a template.
+    // be kept as a template. The template is always the whole text; Place narrows it for a piece.
     if (item.Value) {
       text = item.Value(ctx);
     } else {
@@ -190,26 +271,27 @@
       n = std::min(n, c.LineH > 0 ? static_cast<std::size_t>(std::max(0.0, std::ceil(box.H / c.LineH - kEps))) : n);
     box.Lines.assign(c.Lines.begin() + static_cast<std::ptrdiff_t>(c.Next),
                      c.Lines.begin() + static_cast<std::ptrdiff_t>(c.Next + n));
+    const std::size_t first = c.Next;
+    // A fixed band is never continued, so its one piece stands for the whole text even when lines
+    // are cut off.
+    const bool whole = !band_.Grow || (first == 0 && n == c.Lines.size());
+    // The text was finished in an earlier piece, or its first line does not fit into this one.
+    const bool none = band_.Grow && n == 0 && !c.Lines.empty();
     // A fixed band uses up all its lines, even those cut off, so Done is true after one Place.
     c.Next = band_.Grow ? c.Next + take[i] : c.Lines.size();
     FitToText(box, item, m_);
-    // The fill's index is kept so a pending text can find its background later.
+    // A box that shrinks to its text has nothing to surround without lines. Other boxes keep their
+    // background and borders, which frame the row on every page.
     std::optional<std::size_t> fillIndex;
-    if (item.Style.Fill) {
-      fillIndex = page.Fills.size();
-      page.Fills.push_back(FillRect{box.X, box.Y, box.W, box.H, *item.Style.Fill});
-    }
-    const Frame& f = item.Style.Border;
-    // Borders are 1 px black lines on the edges of the box as fitted to its text.
-    const double r = box.X + box.W, b = box.Y + box.H;
-    if (f.Left) page.Lines.push_back(LineSeg{box.X, box.Y, box.X, b, 1, kBlack});
-    if (f.Top) page.Lines.push_back(LineSeg{box.X, box.Y, r, box.Y, 1, kBlack});
-    if (f.Right) page.Lines.push_back(LineSeg{r, box.Y, r, b, 1, kBlack});
-    if (f.Bottom) page.Lines.push_back(LineSeg{box.X, b, r, b, 1, kBlack});
-    // The pending entry takes the index the box is about to get, and the box's X and W before
-    // fitting, so the final text can be measured and fitted again.
-    if (!c.Template.empty())
-      pending.push_back(PendingText{pageIndex, page.Texts.size(), &item, c.Template, vars_, x + c.X, c.W, fillIndex});
+    if (!(none && item.FitWidth)) fillIndex = DrawBox(page, box, item.Style);
+    // A piece without lines of the text is final as it is and waits for nothing.
+    if (!c.Template.empty() && !none) {
+      // The pending entry takes the index the box is about to get, and the box's X and W before
+      // fitting, so the final text can be measured and fitted again.
+      PendingText p{pageIndex, page.Texts.size(), &item, c.Template, vars_, x + c.X, c.W, fillIndex};
+      if (!whole) NarrowToPiece(p, c.Lines, first, n);
+      pending.push_back(std::move(p));
+    }
     page.Texts.push_back(std::move(box));
   }
   // Rule positions are relative to the band's x and y. Vertical, top and bottom rules use this
